releaseFreeMemory() can itself fail when memory is short. Its step that empties the calling thread's allocator cache needs an allocation for its own bookkeeping and another to start its helper thread. If either is refused, std::bad_alloc reaches the caller, the trim of the heap is skipped, and in the second case the blocks already taken out of the cache leak. Giving memory back is a courtesy after the real work, so it must not turn a finished job into an error. A refused allocation should cost at most some of the benefit: no exception, no leak, and the heap still trimmed.

releaseFreeMemory() does two things on glibc: it calls emptyThreadCache() and then malloc_trim(0). The first step allocates blocks of every size the thread cache serves, and then frees them on a short-lived thread so that they land in the heap. The second step hands free heap pages back to the system. Nothing in this sequence produces a result the caller depends on, so the worst acceptable outcome is that less memory is given back than hoped.

The present code does not hold to that, because emptyThreadCache() needs memory from operator new in two places. The first is blocks.reserve(), which runs before any block is taken. The second is the std::thread constructor, which allocates its shared state in the common library implementations. Both report failure as std::bad_alloc, whereas the only handler catches std::system_error, which is what a refused thread creation throws. A bad_alloc from either place therefore leaves emptyThreadCache(), and malloc_trim(0) is never reached.

The constants give concrete values. The reserve asks for 7 * (1032 / 16 + 1), which is 455 pointers or 3640 bytes on a 64-bit system. If that request is refused, the present code throws at once and trims nothing, although the trim is the call that could relieve the shortage. With the new code there is no such request: the loop takes whatever blocks malloc still grants, and the trim follows.

The second failure is worse. The loop runs over sizes 24 to 1032 in steps of 16, which makes 64 sizes and up to 448 blocks, or 236544 requested bytes in total. If the thread's state cannot be allocated after that, the vector is destroyed during unwinding, but it holds raw pointers, so none of the blocks is freed. A call meant to shrink the process then leaks up to that amount and throws as well. With the new code the same failure is caught, the calling thread frees all the blocks, and the function returns normally.

The smallest fix would be to catch bad_alloc around everything, but then a refused reserve would still skip the emptying altogether, and the vector would have to live outside the try block for the cleanup. A fixed array on the stack would work too, but its size would have to be kept in step with the loop bounds. I prefer to chain the blocks through their own memory. Each block is unused raw storage that is about to be freed, so it can hold a pointer to the next one. TakenBlock is that link, and holding the blocks then costs one local pointer. The smallest request is 24 bytes, so the link fits, and a static_assert against kSizeStep guards this if the constants change.

Freeing needs some care with such a chain, because the link lies in the block being freed. freeBlocks() reads next before it calls free, and it is noexcept because it also runs as the body of the helper thread. An empty chain is harmless: if malloc grants nothing at all, the helper thread receives a null pointer and ends at once.

The loop also changes slightly when malloc returns null. Today it goes on and asks for the same size again, up to seven times. malloc serves a request from the thread cache first, so a null means that the cache has no block of that size left and the heap could not supply one either. Breaking out of the inner loop is enough there. The outer loop must continue, because the cache may still hold blocks of larger sizes.

Both handlers lead to the same fallback, so I let them fall through to a single freeBlocks(taken) after the try statement, and the successful path returns before it. That return matters: without it the blocks would be freed twice. The fallback keeps its known limit, which is that the blocks go back to this thread's cache and so are not released by the trim. Both exceptions arise before the helper thread starts running, so the calling thread still owns the chain when it frees it.

Callers need no change. The runtime's ensure step and the turn server both call releaseFreeMemory() as a plain statement, and an exception there would probably surface as a failure of work that had already succeeded. A test should pin this down by replacing the global operator new with one that can be told to throw std::bad_alloc, and then checking that releaseFreeMemory() returns without throwing. The present code fails that check at the reserve. A second check could compare the bytes in use from mallinfo2 before and after, where that function exists, though blocks held in a thread cache count as in use and the comparison would need a tolerance.

@@ -6,9 +6,9 @@
 
 #include <cstdint>
 #include <cstdlib>  // defines __GLIBC__ on glibc
+#include <new>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -49,20 +49,42 @@
 constexpr size_t kThreadCacheLargest = 1032;
 constexpr size_t kSizeStep = 16;
 
+// A block taken out of the cache. The blocks are chained through their own memory, so
+// holding them takes no list that would have to be allocated: this runs after a burst
+// of work, when memory may be just what is missing.
+struct TakenBlock {
+  TakenBlock* next;
+};
+static_assert(sizeof(TakenBlock) <= kSizeStep, "the smallest block must hold the link");
+
+void freeBlocks(TakenBlock* block) noexcept {
+  while (block) {
+    TakenBlock* next = block->next;  // read first: it goes with the block
+    ::free(block);
+    block = next;
+  }
+}
+
 void emptyThreadCache() {
-  std::vector<void*> blocks;
-  blocks.reserve(kThreadCacheBlocks * (kThreadCacheLargest / kSizeStep + 1));
-  for (size_t size = kSizeStep + 8; size <= kThreadCacheLargest; size += kSizeStep)
-    for (size_t i = 0; i < kThreadCacheBlocks; ++i)
-      if (void* p = ::malloc(size)) blocks.push_back(p);
-  auto freeAll = [&blocks] {
-    for (void* p : blocks) ::free(p);
-  };
+  TakenBlock* taken = nullptr;
+  for (size_t size = kSizeStep + 8; size <= kThreadCacheLargest; size += kSizeStep) {
+    for (size_t i = 0; i < kThreadCacheBlocks; ++i) {
+      void* p = ::malloc(size);
+      // The cache is asked first, so it holds no more of this size. It may still
+      // hold larger ones.
+      if (!p) break;
+      taken = ::new (p) TakenBlock{taken};
+    }
+  }
   try {
-    std::thread(freeAll).join();
+    std::thread(freeBlocks, taken).join();
+    return;
   } catch (const std::system_error&) {
-    freeAll();  // no thread to be had: they go back to this thread's cache
+    // no thread to be had
+  } catch (const std::bad_alloc&) {
+    // no memory to start one with
   }
+  freeBlocks(taken);  // they go back to this thread's cache
 }
 
 }  // namespace
@@ -70,6 +92,7 @@
 
 void releaseFreeMemory() {
 #if defined(__GLIBC__)
+  // Best effort, and no exception when memory is short: the trim has to follow.
   emptyThreadCache();
   ::malloc_trim(0);
 #endif
